Asking AdjustShotFromMatches with `test` whether a shot registers should leave the mosaic and the point maps as they were. That holds while the best overlapping shot is not linked yet. If the shot is already linked with the best one, the question goes to another neighbour as a real registration: on success the two shots end up linked and the matches are recorded in `perShot`. Make a test a pure question in that case too, judged by the same test criterion as for the best neighbour, even where this changes the answer. Registrations that are not tests must give the same results.

In AdjustShotFromMatches, the only code that treats `test` as a real test sits inside the condition `!mosaic.AreShotsLinked(shot, best)`. There RegisterShotPair is called with mode 2, `true` for its test argument and kTestWindowDivisor, and the function returns at once. When the shot is already linked with `best`, that block is skipped and a test continues into the code written for real registrations.

The parallel branch excludes tests with `!test`, so a test lands in the sequential branch. Its loop calls `registerWith(other, mode)` and only afterwards looks at `test` to choose the return value. By then it is too late, because `registerWith` always passes `false` for the test argument of RegisterShotPair. A pair that registers is therefore linked, and its matches go into `perShot[other]`. The `mode` value of 2 looks like a request for a test, but it does not make the call one.

The result is worse than an extra link. The loop returns on the first neighbour, before the steps that follow a successful registration, which probably include merging the groups. A successful test can therefore leave two shots linked without the bookkeeping that normally goes with a link. The declared contract says that a test links nothing, so the code is wrong here, not the description.

Take shot 5, which overlaps shot 3 by 0.6 and shot 7 by 0.3, and is already linked with shot 3. `best` is 3 and `neighbours` holds only 7. With `test` set, the present code skips the test block and calls `registerWith(7, 2)`, which tries kWideWindowDivisor and then kNarrowWindowDivisor with the test argument `false`. If either attempt registers, the answer is kStitchSucceeded, but shots 5 and 7 are now linked and `perShot[7]` has new entries. With the new lines, `neighbours.front()` is 7, and RegisterShotPair runs once with mode 2, `true` and kTestWindowDivisor. It answers the question and writes nothing.

If shot 5 is not linked with shot 3, `neighbours` starts with 3, because the best shot goes first when it is still unlinked. The front of the list is then the very shot the present block tests, with the same overlap from `overlaps`, the same mode and the same window. That case gives the same answer as before. One selection rule covers both cases, so the condition on `best` around the block can go.

I considered passing `test` through `registerWith` and leaving the loop as it is. That would stop the writes, but a test would then run with the wide and narrow windows for one neighbour and with the test window for another. It would also leave two places that decide what a test means, which is how this fault arose. A single early return for every test is easier to trust: everything after it is a real registration, and neither the parallel condition nor the loop has to ask about `test`.

Taking the front of the list requires it to be non-empty. A shot linked with every overlapping neighbour should already have received its own status before this point, and the comment next to the new selection records that assumption. When the best shot is linked, I keep the first remaining neighbour in id order, which is the one the loop reaches today. Choosing the largest remaining overlap might be a better question, but it would be a separate decision. A missing image still gives kStitchFailed: without `shotPyramid` or the other shot's pyramid, no registration is attempted.

Once tests leave early, the `mode` parameter of `registerWith` and RegisterPairOnWorker has no purpose, since both serve real registrations only. Keeping it would preserve the misleading hint that a mode of 2 makes a test. I drop it from both and pass kAboveFullSize, the constant that already names how a real registration's first pass matches. RegisterPair should already use that constant whenever its test argument is false, so real registrations should give the same results. RegisterShotPair itself keeps its signature, because it is public.

The answer of a test can change when the best shot is already linked. Today it reflects a full registration with up to two windows, whereas the new answer comes from the test pass, which according to its declaration asks for a score above 0.4. That is the intended criterion, but it can accept or refuse a pair differently. Such a test also no longer reaches the separate Continue call before the loop. The stitching operations I know of pass `false` for `test`, so they are unaffected by either change.

A regression test should use three overlapping shots, link the shot with its best neighbour first and then ask with `test` set. It should check that the remaining pair is still unlinked and that `perShot` is unchanged, using images that do register, because a failing pair would pass under the present code too. A companion case with the best neighbour unlinked pins the existing answer, and an ordinary registration on one thread and on several should still link the same pairs.

@@ -167,14 +167,14 @@
 // A registration as AdjustShotFromMatches makes it on a worker: the wide window, then the narrow
 // one, each with a matching object of its own.
 bool RegisterPairOnWorker(const CtvMosaic& mosaic, int32_t shot, int32_t other, CtvPyramid& shotPyramid,
-    CtvPyramid& otherPyramid, double ratio, int mode, const CtvPointMap& seeds, const CtvPointMap& points,
-    bool relaxed, CtvPointMap& recorded)
+    CtvPyramid& otherPyramid, double ratio, const CtvPointMap& seeds, const CtvPointMap& points, bool relaxed,
+    CtvPointMap& recorded)
 {
     for (int divisor : {kWideWindowDivisor, kNarrowWindowDivisor}) {
         CtvImageAlgoMCM_Impl matcher;
         recorded.clear();
-        if (RegisterPair(matcher, mosaic, shot, other, shotPyramid, otherPyramid, ratio, mode, false, divisor, seeds,
-                points, relaxed, recorded))
+        if (RegisterPair(matcher, mosaic, shot, other, shotPyramid, otherPyramid, ratio, kAboveFullSize, false,
+                divisor, seeds, points, relaxed, recorded))
             return true;
     }
     return false;
@@ -286,7 +286,7 @@
     CtvPyramid* shotPyramid = test || !neighbours.empty() ? pyramidOf(shot, shotLoan, ownShotPyramid) : nullptr;
     // Registers the shot with a neighbour whose image is lent, wide window first; a shot without
     // image fails every pair.
-    auto registerWith = [&](int32_t other, int mode) {
+    auto registerWith = [&](int32_t other) {
         if (!shotPyramid)
             return false;
         ShotImageLoan loan(*this);
@@ -295,25 +295,26 @@
         if (!pyramid)
             return false;
         const double ratio = overlaps[other];
-        return RegisterShotPair(mosaic, shot, other, *shotPyramid, *pyramid, ratio, mode, false, kWideWindowDivisor,
-                   seeds, points, perShot, relaxed) ||
-            RegisterShotPair(mosaic, shot, other, *shotPyramid, *pyramid, ratio, mode, false, kNarrowWindowDivisor,
-                seeds, points, perShot, relaxed);
-    };
-
-    const int mode = test ? 2 : 1;
-    if (!mosaic.AreShotsLinked(shot, best)) {
-        if (test) {
-            ShotImageLoan loan(*this);
-            std::unique_ptr<CtvPyramid> own;
-            CtvPyramid* pyramid = shotPyramid ? pyramidOf(best, loan, own) : nullptr;
-            if (pyramid)
-                success = RegisterShotPair(mosaic, shot, best, *shotPyramid, *pyramid, overlaps[best], 2, true,
-                    kTestWindowDivisor, seeds, points, perShot, relaxed);
-            return success ? kStitchSucceeded : kStitchFailed;
-        }
-    }
-    if (!test && shotPyramid && workers.GetThreadCount() > 1 && neighbours.size() > 1) {
+        return RegisterShotPair(mosaic, shot, other, *shotPyramid, *pyramid, ratio, kAboveFullSize, false,
+                   kWideWindowDivisor, seeds, points, perShot, relaxed) ||
+            RegisterShotPair(mosaic, shot, other, *shotPyramid, *pyramid, ratio, kAboveFullSize, false,
+                kNarrowWindowDivisor, seeds, points, perShot, relaxed);
+    };
+
+    if (test) {
+        // One neighbour not linked yet answers for all: the best one, or the first in id order
+        // when the shot is linked with the best already (a shot linked with every neighbour was
+        // answered above). Nothing is linked or recorded.
+        const int32_t asked = neighbours.front();
+        ShotImageLoan loan(*this);
+        std::unique_ptr<CtvPyramid> own;
+        CtvPyramid* pyramid = shotPyramid ? pyramidOf(asked, loan, own) : nullptr;
+        const bool registers = pyramid &&
+            RegisterShotPair(mosaic, shot, asked, *shotPyramid, *pyramid, overlaps[asked], 2, true,
+                kTestWindowDivisor, seeds, points, perShot, relaxed);
+        return registers ? kStitchSucceeded : kStitchFailed;
+    }
+    if (shotPyramid && workers.GetThreadCount() > 1 && neighbours.size() > 1) {
         // Registrations with different neighbours read the same cameras and maps and write apart,
         // so they may run side by side: the images are lent here, on the calling thread, each
         // registration matches with an object of its own, and the results are applied in id order
@@ -342,7 +343,7 @@
                 own.emplace(pair.loan->Image(), mosaic.GetShotLevelCount(pair.other), false);
             }
             pair.registered = RegisterPairOnWorker(mosaic, shot, pair.other, *shotPyramid,
-                pair.held ? *pair.held : *own, overlaps.at(pair.other), mode, seeds, points, relaxed, pair.recorded);
+                pair.held ? *pair.held : *own, overlaps.at(pair.other), seeds, points, relaxed, pair.recorded);
         });
         std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.other < b.other; });
         for (Pair& pair : pairs) {
@@ -359,7 +360,7 @@
         }
     } else {
         if (!neighbours.empty() && neighbours.front() == best) {
-            if (registerWith(best, 1)) {
+            if (registerWith(best)) {
                 matched.insert(best);
                 success = true;
             }
@@ -368,9 +369,7 @@
         for (int32_t other : neighbours) {
             if (other == best)
                 continue;
-            const bool registered = registerWith(other, mode);
-            if (test)
-                return registered ? kStitchSucceeded : kStitchFailed;
+            const bool registered = registerWith(other);
             if (registered)
                 matched.insert(other);
             success = success || registered;
@@ -640,7 +639,7 @@
             // A shot without image fails its pairs.
             if (shotPyramid && otherPyramid)
                 result.registered = RegisterPairOnWorker(mosaic, pair.shot, pair.other, *shotPyramid, *otherPyramid,
-                    pair.ratio, 1, pointsOf(seeds, pair.shot), pointsOf(points, pair.shot), false, result.recorded);
+                    pair.ratio, pointsOf(seeds, pair.shot), pointsOf(points, pair.shot), false, result.recorded);
             std::lock_guard<std::mutex> held(lock);
             job->result = std::move(result);
             job->done = true;
